The size notice tests can miss a broken notice. Text that a frame prints without first placing it is ignored, a cursor position that omits its row is read as column 1, and two lines written over each other on one row still pass. The full text is checked at only a few window sizes, and the wording for a window short in both directions has one case.

The tests should catch these faults. They should also check the full text across the range of too-small windows from 40 x 10 up, so that a regression in wrapping or wording shows.

These tests judge the notice by what Lines extracts from the frame, so anything Lines overlooks escapes every later check. At present it looks for a CSI sequence, searches for one of the bytes H, J, l or m, and skips the sequence unless that byte is H. The text after a skipped sequence is never examined. That is the first thing I want to fix, because one promise of the notice is that its text sits in chosen places inside the window.

Take a frame that contains "\x1b[2Jhello". The present code finds J, moves past it and returns nothing for "hello", so no check learns that the word was printed wherever the cursor happened to be. I want Lines to extract the text after every CSI sequence it finds. After H the text becomes a Placed entry, and after any other final byte it is expected to be empty. The same input then fails with "hello" in the message. Comparing the raw frame with a complete expected string would also catch this, but it would tie the tests to the exact wording and layout, which they avoid today.

The position parsing has a gap of its own. The comment says that CUP leaves out parameters that are 1, but the sscanf format "%d;%d" copes only when the column is missing or both are. For "\x1b[;35H" the first %d meets the semicolon and fails, so row and column both stay 1 although the column is 35. With a separate branch for a leading semicolon, the same bytes give row 1 and column 35. A form such as "\x1b[5H" still goes through the existing format and gives row 5 and column 1.

This matters most for a window with one row, where the row parameter is always 1. The size list has 5 x 1, but five columns leave so little room that a misread column could still pass the centring tolerance of one. I am adding 79 x 1, where a short line read at column 1 would fail clearly. I do not know whether the frame writer really omits a leading 1, so the parser should accept both spellings.

The search for the final byte also deserves care. Looking for one of four letters means that a sequence ending in another letter, say "\x1b[K", is read on into the following text until one of those four letters turns up. If none turns up, the index is npos and frame[end] reads out of range. I prefer to skip the parameter characters, which are digits, semicolon and question mark, and take the next byte as the final one. If there is none, the helper records a failure and stops, so a truncated frame gives a readable message.

Next come the rows. The loop checks that each row lies between 1 and size.rows, but it does not compare one line with another. Two lines both placed on row 5 would pass even though the second overwrites the first on a real terminal. Keeping the previous row in a variable that starts at 0, and expecting each row to be greater, catches that. I leave the existing bounds in place. I do not require the rows to be adjacent or the block to be centred vertically, because the present checks do not establish either, and a blank row between lines would be a legitimate layout.

The frame check at the top covers the opening bytes, which hide the cursor and clear the window. The header says the cursor is hidden while the notice shows, so I also expect no "\x1b[?25h" anywhere in the frame. Without that, a frame that hides the cursor first and shows it again at the end would pass.

The full text is compared only when a listed size has at least 40 columns and 10 rows, and few listed sizes qualify. Wrapping faults tend to depend on where a particular width falls between words, so I want a sweep over widths 40 to 90 and heights 10 to 30, leaving out windows that FitsPcScreen accepts. The 40 x 10 case already holds today, and a wider or taller window gives the text more room, so the same expectation should hold throughout the sweep. Below that threshold the notice may have to be cut, so I make no claim about its words there. Both tests need the lines joined with spaces, which is reason enough for a small shared function in place of the accumulation inside the loop.

FitsPcScreen also needs cases in which one dimension is generous and the other falls short. An implementation that compared areas would accept 79 x 60, because 4740 cells exceed the 2000 of an 80 x 25 screen. I therefore expect 79 x 60 to be refused, and add 200 x 24 to the listed sizes, which are all expected to be refused. On the accepting side, 80 x 60 and 200 x 25 pin each limit separately.

Finally, the wording of what is missing has a single case with both dimensions short, 60 x 20, and both of its nouns are plural. Singular and plural are chosen per dimension, so I add 79 x 24, which should say ", 1 column and 1 row short.", and 60 x 24, which mixes the two forms. A window of 60 x 60 should mention only the 20 missing columns, which guards against surplus rows being reported as a shortage. These expectations follow the pattern of the existing strings, and the program itself should need no change.

@@ -19,26 +19,46 @@
   std::string text;
 };
 
-// The lines of a notice frame: each CUP and the text after it.
+// The lines of a notice frame: each CUP and the text after it. Text after any
+// other sequence has no place of its own, so there must be none.
 std::vector<Placed> Lines(const std::string& frame) {
   std::vector<Placed> lines;
   size_t at = 0;
   while ((at = frame.find("\x1b[", at)) != std::string::npos) {
-    const size_t end = frame.find_first_of("HJlm", at + 2);
-    if (frame[end] != 'H') {
-      at = end + 1;
-      continue;
+    const size_t end = frame.find_first_not_of("0123456789;?", at + 2);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished sequence at byte " << at;
+      break;
     }
-    // CUP leaves out parameters that are 1.
-    int row = 1;
-    int column = 1;
-    std::sscanf(frame.c_str() + at + 2, "%d;%d", &row, &column);
     const size_t next = frame.find('\x1b', end + 1);
     const size_t length = next == std::string::npos ? next : next - end - 1;
-    lines.push_back({column, row, frame.substr(end + 1, length)});
+    const std::string text = frame.substr(end + 1, length);
+    if (frame[end] == 'H') {
+      // CUP leaves out parameters that are 1, the row before a ";" too.
+      int row = 1;
+      int column = 1;
+      const char* parameters = frame.c_str() + at + 2;
+      if (*parameters == ';') {
+        std::sscanf(parameters, ";%d", &column);
+      } else {
+        std::sscanf(parameters, "%d;%d", &row, &column);
+      }
+      lines.push_back({column, row, text});
+    } else {
+      EXPECT_EQ(text, "") << "text without a place";
+    }
     at = end + 1;
   }
   return lines;
+}
+
+// The text of the lines, joined again where it was cut.
+std::string Joined(const std::vector<Placed>& lines) {
+  std::string words;
+  for (const Placed& line : lines) {
+    words += (words.empty() ? "" : " ") + line.text;
+  }
+  return words;
 }
 
 TEST(SizeNoticeTest, FitsAndIsCentred) {
@@ -47,27 +67,32 @@
     int rows;
   };
   for (const Size size : {Size{79, 25}, Size{80, 24}, Size{40, 10}, Size{20, 30}, Size{12, 3},
-                          Size{5, 1}}) {
+                          Size{5, 1}, Size{79, 1}, Size{200, 24}, Size{40, 60}}) {
     EXPECT_FALSE(FitsPcScreen(size.columns, size.rows));
     const std::string frame = SizeNoticeFrame(size.columns, size.rows);
     EXPECT_EQ(frame.rfind("\x1b[0m\x1b[?25l\x1b[2J", 0), 0u);
+    // The cursor stays hidden.
+    EXPECT_EQ(frame.find("\x1b[?25h"), std::string::npos);
     const std::vector<Placed> lines = Lines(frame);
     ASSERT_FALSE(lines.empty()) << size.columns << "x" << size.rows;
-    std::string words;
+    int above = 0;
     for (const Placed& line : lines) {
       EXPECT_GE(line.column, 1);
       EXPECT_LE(line.column - 1 + static_cast<int>(line.text.size()), size.columns)
           << line.text;
       EXPECT_GE(line.row, 1);
       EXPECT_LE(line.row, size.rows);
+      // Below the line before, so that none is written over another.
+      EXPECT_GT(line.row, above) << line.text;
+      above = line.row;
       // Centred: the space left and right differs by at most one.
       const int left = line.column - 1;
       const int right = size.columns - left - static_cast<int>(line.text.size());
       EXPECT_LE(std::abs(left - right), 1) << line.text;
-      words += (words.empty() ? "" : " ") + line.text;
     }
     if (size.columns >= 40 && size.rows >= 10) {
       // The whole text, and it says what is needed and what there is.
+      const std::string words = Joined(lines);
       EXPECT_EQ(words, SizeNoticeText(size.columns, size.rows));
       EXPECT_NE(words.find("80 x 25"), std::string::npos);
       EXPECT_NE(words.find(std::to_string(size.columns) + " x " + std::to_string(size.rows)),
@@ -76,6 +101,22 @@
   }
   EXPECT_TRUE(FitsPcScreen(80, 25));
   EXPECT_TRUE(FitsPcScreen(200, 60));
+  EXPECT_TRUE(FitsPcScreen(80, 60));
+  EXPECT_TRUE(FitsPcScreen(200, 25));
+  // Many rows do not make up for a missing column.
+  EXPECT_FALSE(FitsPcScreen(79, 60));
+}
+
+TEST(SizeNoticeTest, ShowsTheWholeTextFrom40By10Up) {
+  for (int columns = 40; columns <= 90; ++columns) {
+    for (int rows = 10; rows <= 30; ++rows) {
+      if (FitsPcScreen(columns, rows)) {
+        continue;
+      }
+      EXPECT_EQ(Joined(Lines(SizeNoticeFrame(columns, rows))), SizeNoticeText(columns, rows))
+          << columns << "x" << rows;
+    }
+  }
 }
 
 TEST(SizeNoticeTest, SaysWhatIsMissingAndHowToGetIt) {
@@ -86,7 +127,10 @@
   };
   for (const Case& c : {Case{80, 24, ", 1 row short."}, Case{79, 25, ", 1 column short."},
                         Case{60, 20, ", 20 columns and 5 rows short."},
-                        Case{100, 10, ", 15 rows short."}}) {
+                        Case{100, 10, ", 15 rows short."},
+                        Case{60, 60, ", 20 columns short."},
+                        Case{79, 24, ", 1 column and 1 row short."},
+                        Case{60, 24, ", 20 columns and 1 row short."}}) {
     const std::string text = SizeNoticeText(c.columns, c.rows);
     EXPECT_NE(text.find(c.missing), std::string::npos) << text;
     EXPECT_NE(text.find("Make the window larger"), std::string::npos) << text;
